The fairy flier tests leave several promises to a route's owner unchecked. Please cover these:
- the first waypoint is her place, and a full route takes no more points;
- a looping route sparkles again in its next round;
- she is smaller and slower deeper in the picture;
- her facing picks the wing cels;
- she is not drawn once her route is over;
- a reset drops the route but keeps the brick manager.

These matter because a mistake in any of them would show on screen or break an owner without failing a test. The existing checks must all stay, and the flier itself must not change.

The fixture is the first thing that limits these tests. Route lays three waypoints and passes the depth 1 to AddWaypoint for every one of them, so any test that uses it flies at full size from start to end. The declaration of FairyFlier promises that she can dive into the picture, smaller and slower, but a route laid by this helper can never show that. The drawing test does set Scale by hand, which checks Draw and says nothing about Update.

The second limit is in the pictures. Both places that draw her build their own cel sheet, set its grid to 3 by 4 and clear it to 0xffffffff. On a sheet of one colour every cel looks alike. With Facing at kFacingLeft or at kFacingRight, the centre pixel comes out as 0xffffffff either way, so a Draw that ignored the facing would pass.

The rest are promises in the declaration: AddWaypoint returns the new count, the first waypoint is her place, a full route takes no more points, a route may loop, and Reset leaves no route while the manager stays. These are what an owner builds on, so I want each one pinned by a small test of its own.

For the depth I extend Route with two trailing parameters, startScale and endScale, both defaulting to 1. The middle waypoint takes their mean. A call that leaves them out gets 1, (1 + 1) / 2 = 1 and 1 again, which is exactly what it gets now. A call with 1 and 0.5 gets 1, 0.75 and 0.5. The alternative is to lay waypoints by hand in the depth test, but that would repeat the Reset and SetBrickManager steps Route already does in the right order.

The depth test flies three routes over the same 500 pixels for 50 updates each. At depth 1 I note her X. At 0.5 she must have left x = 100 but be behind the first flight, and her Scale must be 0.5. On the dive from 1 to 0.5 her Scale must lie strictly between the two. I compare positions rather than demand an exact ratio, because the declaration only says slower and the tests should not fix a formula it does not state. The constant depths get a tolerance of 0.001, since they come out of a spline evaluation and may carry rounding.

For the full route I add kMaxWaypoints points, which is 32, and check the returned count at each step. Then I offer one more point whose sparkle flag is true, while all the others have false. Count must still be 32, and the last entry of SparkleFlags must still be false. That second check matters because an implementation that clamps the index and overwrites the last slot would keep the count right and still spoil the route. I do not check what the refused call returns, because the declaration's wording leaves a little room there.

The looping test uses a flagged start and an unflagged middle, so a whole stretch lies inside each round and its end does not depend on how the flier crosses from the last waypoint back to the first. The expected reports are kSparkleBegan, kSparkleEnded, kSparkleBegan, kSparkleEnded. If looping stopped working, the flier would finish after the first round and the assertion on IsFinished would fail at that update. I stop at the fourth report, where two complete stretches should have played Sfx::Fairy2 twice.

The bound of 4000 updates for that loop follows from the route that ends while sparkling. Its loop allows 2000 updates and then asserts that she is finished, over the same distance and at the same depth. Two rounds therefore fit into 4000 updates, and the bound keeps a broken loop from hanging the suite.

That same loop is needed again for the drawing test after the end of a route, so I move it into a fixture helper, FlyToTheEnd, which returns the reports. The limit of 2000, the stop on IsFinished and the filter on kNothing stay as they are, so the existing test sees the same vector. Its own assertions on the end and on the single kSparkleBegan do not change.

For the wing cels I paint the sheet in two halves. The cels are 4 pixels high, so the upper 8 pixel rows hold cel rows 0 and 1, and the lower 8 hold cel rows 2 and 3. The facings are 0 and 2 and are declared to be the row of the wing cels. With red above and blue below, kFacingLeft must now give 0xffff0000 at (40, 40) and kFacingRight must give 0xff0000ff. I colour two cel rows per facing because an animation step probably may run on into the row below, and this test is about the facing and not about the frame.

For the finished flier an empty target alone would prove little, since she might be missing for another reason. The test therefore draws her first at the start of the route and requires white at (10, 20). Then it flies her to the end, checks that she stopped within one pixel of x = 30, and searches the whole 40 by 40 target. Because her last place lies inside that target, a stray picture could not fall outside it.

That search already exists in the test of a flier without a route. I lift it into ExpectDrawsNothing, with the same target size and the same per-pixel assertion including its coordinates, so the first test loses nothing. The cel sheet becomes a fixture member that LendWings prepares, and DrawHer does the few lines of painting. Declared after the host, the sheet is destroyed before it, much as the local sheets are gone before the host today, so the lifetime relation does not change.

The reset test interrupts a flight after 20 updates, so that there is a real route to drop. After Reset she must be finished with Count 0, Manager must still point at the fixture's manager, and an update must report nothing and leave X alone. The next waypoint must then count as the first again and become her place. I do not assert where she is right after Reset, because the declaration does not promise a position.

What I want pinned down is the contract an owner can read in the declaration, not the arithmetic behind it. Where a number is needed it is either a declared limit, a waypoint the test itself chose, or a colour it painted. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// A fairy flier on her own: easing, waiting, sparkle stretches and their reports, the facing, and
-// how she is drawn at full size and deeper in the picture.
+// A fairy flier on her own: her waypoints, easing, waiting, sparkle stretches and their reports,
+// looping, depth, the facing, what a reset leaves, and how she is drawn at full size, deeper in
+// the picture and once her route is over.
 #include <gtest/gtest.h>
 
 #include "framework/Graphics.h"
@@ -19,26 +20,58 @@
   void SetUp() override { Moss::SRand(3); }
 
   // A flier on a straight route from (x0, y0) to (x1, y1) through its middle, the flagged
-  // points sparkling.
+  // points sparkling. The middle's depth is halfway between startScale and endScale.
   FairyFlier& Route(float x0, float y0, float x1, float y1, bool flagStart = false,
-                    bool flagMiddle = false) {
+                    bool flagMiddle = false, float startScale = 1, float endScale = 1) {
     // Resetting first lets one test lay several routes in a row with the same flier.
     flier.Reset();
     flier.SetBrickManager(&manager);
     // The last point is not flagged. A stretch begun at the start therefore ends at an unflagged
     // middle, while one begun at the middle lasts until the route is over.
-    flier.AddWaypoint(x0, y0, 1, flagStart);
-    flier.AddWaypoint((x0 + x1) / 2, (y0 + y1) / 2, 1, flagMiddle);
-    flier.AddWaypoint(x1, y1, 1, false);
+    flier.AddWaypoint(x0, y0, startScale, flagStart);
+    flier.AddWaypoint((x0 + x1) / 2, (y0 + y1) / 2, (startScale + endScale) / 2, flagMiddle);
+    flier.AddWaypoint(x1, y1, endScale, false);
     return flier;
   }
   int ParticlesAdded() const { return manager.NextParticle(); }
+  void Fly(int updates) {
+    for (int i = 0; i < updates; ++i) flier.Update();
+  }
+  // Updates her until the route is over, at most 2000 times, and returns what she reported.
+  std::vector<int> FlyToTheEnd() {
+    std::vector<int> reports;
+    for (int i = 0; i < 2000 && !flier.IsFinished(); ++i) {
+      const int report = flier.Update();
+      if (report != FairyFlier::kNothing) reports.push_back(report);
+    }
+    return reports;
+  }
+  // White wing cels of 4 x 4 pixels; her glows stay without pictures.
+  void LendWings() {
+    wings.SetCelGrid(3, 4);
+    wings.Clear(0xffffffff);
+    host.Pictures->FairyImages.Fairy = &wings;
+  }
+  void DrawHer(Moss::MemoryImage& target) {
+    Moss::Graphics g(target);
+    flier.Draw(g, host.Pictures->FairyImages);
+  }
+  // The whole target is searched, because a flier without a route has no place where a stray
+  // picture could be expected.
+  void ExpectDrawsNothing() {
+    Moss::MemoryImage target(40, 40);
+    DrawHer(target);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(target.GetPixel(x, y), 0u) << x << "," << y;
+    }
+  }
 
   // The order matters: the manager is given the host's address when it is built, and members are
   // destroyed in reverse, so the host outlives it.
   RecordingHost host;
   Moss::BrickManager manager{&host};
   FairyFlier flier;
+  Moss::MemoryImage wings{3 * 4, 4 * 4};
 };
 
 TEST_F(FairyFlierTest, AFlierWithoutARouteStaysStillAndDrawsNothing) {
@@ -50,18 +83,8 @@
   EXPECT_EQ(flier.FrontGlow, 0) << "no pulse either";
   EXPECT_EQ(flier.X, 0);
 
-  Moss::MemoryImage wings(12, 16);
-  wings.SetCelGrid(3, 4);
-  wings.Clear(0xffffffff);
-  host.Pictures->FairyImages.Fairy = &wings;
-  Moss::MemoryImage target(40, 40);
-  Moss::Graphics g(target);
-  flier.Draw(g, host.Pictures->FairyImages);
-  // The whole target is searched, because a flier without a route has no place where a stray
-  // picture could be expected.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(target.GetPixel(x, y), 0u) << x << "," << y;
-  }
+  LendWings();
+  ExpectDrawsNothing();
 }
 
 TEST_F(FairyFlierTest, TheSpeedEasesTowardItsTarget) {
@@ -83,6 +106,19 @@
   }
 }
 
+TEST_F(FairyFlierTest, TheFirstWaypointIsHerPlaceAndAFullRouteTakesNoMore) {
+  EXPECT_EQ(flier.AddWaypoint(120, 340, 1, false), 1);
+  for (int i = 2; i <= FairyFlier::kMaxWaypoints; ++i) {
+    ASSERT_EQ(flier.AddWaypoint(120 + 10 * static_cast<float>(i), 200, 1, false), i);
+  }
+  // The only flagged point: had it replaced the last one, the flag would tell.
+  flier.AddWaypoint(700, 100, 1, true);
+  EXPECT_EQ(flier.Count, FairyFlier::kMaxWaypoints);
+  EXPECT_FALSE(flier.SparkleFlags[FairyFlier::kMaxWaypoints - 1]);
+  EXPECT_EQ(flier.X, 120);
+  EXPECT_EQ(flier.Y, 340);
+}
+
 TEST_F(FairyFlierTest, ADelayHoldsHerStillAndTheUpdateThatEndsItMoves) {
   Route(100, 300, 600, 300);
   flier.SetDelay(50);
@@ -134,13 +170,24 @@
   EXPECT_EQ(sparkle.AnimMode, Moss::Particle::kFadeOnly);
 }
 
+TEST_F(FairyFlierTest, ALoopingRouteSparklesAgainInItsNextRound) {
+  // With the start flagged and the middle not, each round holds one whole stretch.
+  Route(100, 300, 600, 300, true, false).SetLoop(true);
+  std::vector<int> reports;
+  // One flight is over within 2000 updates, so two rounds fit into 4000.
+  for (int i = 0; i < 4000 && reports.size() < 4; ++i) {
+    const int report = flier.Update();
+    ASSERT_FALSE(flier.IsFinished()) << "update " << i;
+    if (report != FairyFlier::kNothing) reports.push_back(report);
+  }
+  EXPECT_EQ(reports, (std::vector<int>{FairyFlier::kSparkleBegan, FairyFlier::kSparkleEnded,
+                                       FairyFlier::kSparkleBegan, FairyFlier::kSparkleEnded}));
+  EXPECT_EQ(host.Sounds, (std::vector<Moss::Sfx>{Moss::Sfx::Fairy2, Moss::Sfx::Fairy2}));
+}
+
 TEST_F(FairyFlierTest, ARouteThatEndsWhileSparklingReportsNoEnd) {
   Route(100, 300, 600, 300, false, true);
-  std::vector<int> reports;
-  for (int i = 0; i < 2000 && !flier.IsFinished(); ++i) {
-    const int report = flier.Update();
-    if (report != FairyFlier::kNothing) reports.push_back(report);
-  }
+  const std::vector<int> reports = FlyToTheEnd();
   ASSERT_TRUE(flier.IsFinished());
   // A caller that waits for kSparkleEnded alone would wait forever on such a route; it has to look
   // at IsFinished() too.
@@ -148,6 +195,24 @@
   const float x = flier.X;
   EXPECT_EQ(flier.Update(), FairyFlier::kNothing);
   EXPECT_EQ(flier.X, x) << "a finished flier keeps her last place";
+}
+
+TEST_F(FairyFlierTest, DeeperInThePictureSheIsSmallerAndSlower) {
+  Route(100, 300, 600, 300);
+  Fly(50);
+  const float fullSizeX = flier.X;
+  EXPECT_NEAR(flier.Scale, 1, 0.001);
+
+  Route(100, 300, 600, 300, false, false, 0.5f, 0.5f);
+  Fly(50);
+  EXPECT_NEAR(flier.Scale, 0.5, 0.001);
+  EXPECT_GT(flier.X, 100);
+  EXPECT_LT(flier.X, fullSizeX) << "the same updates take her less far";
+
+  Route(100, 300, 600, 300, false, false, 1, 0.5f);
+  Fly(50);
+  EXPECT_LT(flier.Scale, 1) << "she is diving";
+  EXPECT_GT(flier.Scale, 0.5f) << "but not at the bottom yet";
 }
 
 TEST_F(FairyFlierTest, SheFacesTheWaySheFliesAcross) {
@@ -173,10 +238,7 @@
 
 // Deeper in the picture she is drawn smaller around the same centre and dimmer.
 TEST_F(FairyFlierTest, DrawnCentredOnHerPlaceAndShrunkWithTheDepth) {
-  Moss::MemoryImage wings(3 * 4, 4 * 4);
-  wings.SetCelGrid(3, 4);
-  wings.Clear(0xffffffff);
-  host.Pictures->FairyImages.Fairy = &wings;
+  LendWings();
   struct Case {
     float scale;
     int left, right;  // the columns the 4-pixel cel covers on row 40
@@ -191,8 +253,7 @@
     // 39 and 40.
     flier.Scale = c.scale;
     Moss::MemoryImage target(80, 80);
-    Moss::Graphics g(target);
-    flier.Draw(g, host.Pictures->FairyImages);
+    DrawHer(target);
     // The empty pixels on both sides prove the width as well as the centre.
     EXPECT_EQ(target.GetPixel(c.left - 1, 40), 0u);
     EXPECT_EQ(target.GetPixel(c.left, 40), c.colour);
@@ -201,5 +262,55 @@
   }
 }
 
+TEST_F(FairyFlierTest, HerFacingPicksTheWingCels) {
+  LendWings();
+  // Cel rows 0 and 1 are red, 2 and 3 blue, so the colour tells the facing whatever the frame.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 12; ++x) wings.SetPixel(x, y, y < 8 ? 0xffff0000u : 0xff0000ffu);
+  }
+  struct Case {
+    const char* name;
+    int facing;
+    uint32_t colour;
+  } cases[] = {{"left", FairyFlier::kFacingLeft, 0xffff0000u},
+               {"right", FairyFlier::kFacingRight, 0xff0000ffu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Route(40, 40, 80, 40);
+    flier.Facing = c.facing;
+    Moss::MemoryImage target(80, 80);
+    DrawHer(target);
+    EXPECT_EQ(target.GetPixel(40, 40), c.colour);
+  }
+}
+
+TEST_F(FairyFlierTest, OnceHerRouteIsOverSheIsNotDrawn) {
+  LendWings();
+  Route(10, 20, 30, 20);
+  Moss::MemoryImage target(40, 40);
+  DrawHer(target);
+  ASSERT_EQ(target.GetPixel(10, 20), 0xffffffffu) << "drawn while she has a route to fly";
+  FlyToTheEnd();
+  ASSERT_TRUE(flier.IsFinished());
+  EXPECT_NEAR(flier.X, 30, 1) << "her last place lies inside the searched target";
+  ExpectDrawsNothing();
+}
+
+TEST_F(FairyFlierTest, AResetDropsTheRouteAndKeepsTheManager) {
+  Route(100, 300, 600, 300);
+  Fly(20);
+  ASSERT_FALSE(flier.IsFinished());
+  flier.Reset();
+  EXPECT_TRUE(flier.IsFinished());
+  EXPECT_EQ(flier.Count, 0);
+  EXPECT_EQ(flier.Manager, &manager);
+  const float x = flier.X;
+  EXPECT_EQ(flier.Update(), FairyFlier::kNothing);
+  EXPECT_EQ(flier.X, x);
+  EXPECT_EQ(flier.AddWaypoint(200, 150, 1, false), 1) << "the next route starts afresh";
+  EXPECT_EQ(flier.X, 200);
+  EXPECT_EQ(flier.Y, 150);
+}
+
 }  // namespace
 }  // namespace MossTest
